When a help test fails, its output rarely says what to fix. The checks made for each command do not name the command, and those that look for a piece of text in the help report only that a condition was false. A mismatch in the expected help of `repair` is not readable as text, and if `repair` ever left the commands table, the test would read past the table's end. Failures should name the command concerned, show the text involved, and report a missing `repair` plainly. What the tests accept must stay the same.

These tests loop over the commands table and check generated text, so the useful facts in a failure are which command was being checked, what was expected, and what the text really contained. At present most of the assertions supply none of these. `EXPECT_TRUE(text.contains(...))` reports the source expression and that it evaluated to false. Since the expression mentions `each.name` and not its value, the reader has to find the command with a debugger or by comparing the table with the help by eye.

The helper `repairCommand()` has a different weakness. It dereferences the result of `std::ranges::find` directly, and its comment admits that the table must contain "repair". If that entry is renamed or removed, the helper dereferences the pointer one past the last element, which is undefined behaviour. The test may then crash or compare against garbage, when the real message should be that the table has no such command.

I want `repairCommand()` to return a pointer, null when the search reaches `std::end(commands)`, and I want the test to check it with `ASSERT_NE`. A fatal assertion is necessary here, because `help` takes null to mean the whole program. With a non-fatal check, the test would go on to compare the program's help with the expected help of `repair` and add a second, misleading failure. Throwing from the helper would also work, but the explicit assertion keeps the explanation in the test that depends on the entry.

For the substring checks I prefer a small function that returns `testing::AssertionResult` to a message streamed after each `EXPECT_TRUE`. There are four such checks and all of them need the same two facts, the part that was searched for and the text that was searched. The function tests the same `text.contains(part)` condition, so what passes and what fails does not change. The searched parts contain line breaks and significant blanks, so I pass them through `testing::PrintToString`, which quotes them and escapes the line breaks. The searched text itself is printed unescaped, because it is easier to read as the help would appear.

Take the `repair` row of the program's help as an example, and suppose that it were indented by three blanks, not two. Under the present lines the failure shows the expression with `each.name` in it and the value false. Under the new lines it shows that "\n  repair " is missing, followed by the whole help text, where the wrongly indented row can be seen. The trace adds the name `repair` as well, which matters more for the summary check, because a summary alone does not say which command it belongs to.

The command's name comes from `SCOPED_TRACE(each.name)` at the top of each loop body. This covers every assertion in the body, including any that somebody adds later, without repeating the name in each message. It is particularly useful for the exit statuses: every command whose `found` is null expects the same sentence, "the command could not be carried out", so even the missing part would not identify the command there.

The full comparison of the help of `repair` has a subtler problem. Both sides are `QString`, which GoogleTest, lacking a printer for it, treats as a container and prints element by element, cutting long ones short. None of the headers I know of here declares such a printer. Converting the actual text with `toStdString()` and building the expected one as `std::string` lets GoogleTest print both as text, and for strings of several lines it also prints a line-by-line difference. The expected literal is plain ASCII and the comparison is still for equality of the whole text, so the check is as strict as before.

The width test gathers the lines of all the help texts into one `QStringList` before it measures them, and that is exactly where the origin of each line is lost. If a description in the table had a line of 83 characters, the present failure would give 83 against 80 and print the line, but not say whose help it is in. Checking each text separately solves this: the failure has the same numbers, plus the trace with the command's name and the line's number within that help. I count lines from 1, as editors do.

A local lambda is enough for that, since only this test measures lines. The `EXPECT_LE` sits inside the lambda, so the reported source location is the same for every text, and the trace is what tells them apart. The program's own help therefore needs a trace too, in a block of its own so that it ends before the loop over the commands starts. The limit stays at 80, measured by `size()` in UTF-16 code units, and the same texts are covered.

Nothing outside the tests has to change. The additional standard headers are `<iterator>` for `std::end` and `<string>` for `std::string`. The check that the program's help starts with its usage also deserves a message with both texts, because a bare false there leaves the reader guessing at which word they part. No new test case is needed: the existing checks pin down the same behaviour, and the one new assertion, that the table has a `repair`, only states what the test already relies on.

@@ -10,38 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
 
 using namespace velq::cli;
 
-// Dereferences the found entry without checking for the end, so the commands table must contain
-// "repair".
-const Command &repairCommand()
+// Null when the commands table has no "repair"; the test that needs it tells so.
+const Command *repairCommand()
 {
-    return *std::ranges::find(commands, QLatin1String("repair"),
-                              [](const Command &each) { return QLatin1String(each.name); });
+    const Command *const found =
+        std::ranges::find(commands, QLatin1String("repair"),
+                          [](const Command &each) { return QLatin1String(each.name); });
+    return found == std::end(commands) ? nullptr : found;
+}
+
+// A failure shows the missing part, with its line breaks escaped, and the text that was searched.
+testing::AssertionResult containsPart(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(part.toStdString()) << " is missing from:\n"
+        << text.toStdString();
 }
 
 TEST(Help, OfTheProgramNamesEveryCommand)
 {
     const QString text = help(nullptr);
-    EXPECT_TRUE(text.startsWith(usage(nullptr)));
+    EXPECT_TRUE(text.startsWith(usage(nullptr)))
+        << "the usage is:\n" << usage(nullptr).toStdString()
+        << "\nbut the help is:\n" << text.toStdString();
     for (const Command &each : commands) {
+        SCOPED_TRACE(each.name);
         // Each command name appears indented by two blanks and followed by a blank, and each
         // summary ends a line.
-        EXPECT_TRUE(text.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(each.name))));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(each.summary) + u'\n'));
+        EXPECT_TRUE(containsPart(text, QStringLiteral("\n  %1 ").arg(QLatin1String(each.name))));
+        EXPECT_TRUE(containsPart(text, QString::fromUtf8(each.summary) + u'\n'));
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("\n  --version ")));
+    EXPECT_TRUE(containsPart(text, QStringLiteral("\n  --version ")));
 }
 
 TEST(Help, OfACommandIsItsUsageItsDescriptionAndItsStatuses)
 {
+    const Command *const command = repairCommand();
+    ASSERT_NE(command, nullptr) << "the commands table has no \"repair\"";
+    // Standard strings, because a failure shows them as text and tells which lines differ.
     EXPECT_EQ(
-        help(&repairCommand()),
-        QStringLiteral(
+        help(command).toStdString(),
+        std::string(
             "usage: velq repair [--json] [--help]\n\n"
             "Brings the connection back: switches on every interface and every service, and\n"
             "lets Ethernet and Wi-Fi ask for addresses. Needs the administrator's rights and\n"
@@ -64,26 +83,35 @@
     EXPECT_EQ(int{Found}, 1);
     EXPECT_EQ(int{WrongUse}, 2);
     for (const Command &each : commands) {
+        SCOPED_TRACE(each.name);
         // A command without its own text for status 1 falls back to this generic sentence.
         const QString found = each.found == nullptr
             ? QStringLiteral("the command could not be carried out")
             : QString::fromUtf8(each.found);
         // The sentence must stand in the status-1 row, aligned like the other rows of the exit
         // status table.
-        EXPECT_TRUE(
-            exitStatuses(&each).contains(QStringLiteral("\n  1           %1\n").arg(found)));
+        EXPECT_TRUE(containsPart(exitStatuses(&each),
+                                 QStringLiteral("\n  1           %1\n").arg(found)));
     }
 }
 
 TEST(Help, EveryLineFitsATerminal)
 {
-    // Collects the lines of the program's help and of every command's help; each must be at most
-    // 80 UTF-16 code units long.
-    QStringList lines = help(nullptr).split(u'\n');
-    for (const Command &each : commands)
-        lines += help(&each).split(u'\n');
-    for (const QString &line : lines)
-        EXPECT_LE(line.size(), 80) << line.toStdString();
+    // Each line of the program's help and of every command's help must be at most 80 UTF-16 code
+    // units long. A failure tells whose help the line stands in, and its number there.
+    const auto expectFits = [](const QString &text) {
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), 80) << "line " << i + 1 << ": " << lines[i].toStdString();
+    };
+    {
+        SCOPED_TRACE("the program's own help");
+        expectFits(help(nullptr));
+    }
+    for (const Command &each : commands) {
+        SCOPED_TRACE(each.name);
+        expectFits(help(&each));
+    }
 }
 
 } // namespace
